The relocation tests for scan report records trust whatever a report field holds. If relocation left an offset in place, the test program would read from a tiny address and probably crash rather than fail with a message. A pointer into some other buffer would pass as long as the text there matched. The kind 4 case checks the file name only, although the protocol header lists seven fields with byte offsets. The undelivered case tries one pump status. Make wrong pointers show up as ordinary failures, and cover the seven kind 4 fields and both undelivered statuses.

These tests build a record by hand, pass it to `iot::relocateReport` and then look at what the text fields point to. The looking is done by `textAt`, and that is the weak spot. It copies eight bytes out of the field, returns `<null>` for zero, and otherwise casts the number to `const char16_t*` and builds a string from it. It never asks whether the number is an address inside the record, so the helper is only safe when relocation has already done the right thing.

That is the wrong way round for a test. Suppose relocation skipped `kVirusName` in the infection report. The field would still hold 5, and `textAt` would treat 5 as an address. Reading there most likely kills the whole test program, so the run would name no field and the remaining tests would not report. The comment above `textAt` warns about exactly this, but a warning does not help when the code under test is what breaks.

The second weakness is quieter. A pointer into a different buffer, for example a temporary copy of the record that is still readable, would give the right text and the check would pass. The infection test's name promises pointers into the record's own text area, yet only the text is compared. The client hands these records to callbacks, so a pointer that outlives its buffer would be a real fault there.

I therefore want `textAt` to compare the pointer with the address range of the record it was given. The range starts at `record.data()` plus `rep::kTextArea` and ends at `record.data()` plus the record's size. Anything else gives `<outside>`, in the same style as the existing `<null>`. I start at the text area and not at the front of the record, because a pointer at the header fields is just as wrong as one outside the buffer. The comparison is done on `std::uint64_t` values, so no invalid pointer is formed or read.

Inside the range there is still the question of where the text ends. Constructing a string from a bare pointer runs to the first zero, even if that lies behind the buffer. I limit the read with a `std::u16string_view` over the units that remain, search it for the terminator, and return `<unterminated>` when there is none. The sample texts are all terminated, so this changes nothing for correct results; it only stops a bad pointer near the end from leading the helper past the record.

With the value 5 left in `kVirusName`, the present helper dereferences address 5, while the new one returns `<outside>` and the `EXPECT_EQ` prints that next to the expected text. With a correct pointer to the unit at offset 5, both return `Virus`. With zero, both return `<null>`. So the existing expectations keep their meaning.

I considered returning the pointer's distance from the text area and comparing numbers instead. That would pin the position as well, but the tests would then say 5 and 11 where they now say `Virus` and `/new`, which is harder to read when one fails. A gtest assertion inside `textAt` would also work, but a returned marker appears directly in the failing comparison together with the field's name, and it matches what the helper already does for null.

The range check deserves one check of its own, otherwise a mistake in it could go unnoticed. In the infection test I copy the relocated record and read the copy's file name. The copy has its own buffer while its field still points into the first record, which is alive, so `textAt` must answer `<outside>`. This also shows that the earlier expectations really tie the pointers to the record passed in.

The kind 4 case is thin. The header says that kind 4 uses byte offsets counted from `kFileName`, and `kKind4Fields` lists seven places: the file name, the new path name, and the positions 96, 64, 72, 80 and 88. Today only the file name is given such an offset. I fill every listed field and check every one after relocation. Giving them all one text would hide a mix-up between neighbours, so I cycle through the five sample texts. The file name comes first in the list and therefore keeps `C:/f`, as now.

For the arithmetic, `kTextArea` is 248 and `kFileName` is 32, so the text area lies 216 bytes after the base. `/new` starts at unit 11, which is 22 bytes further, so its kind 4 offset is 238. Added to 32 this gives byte 270 of the record, which is 248 plus 22. If the value were taken as a character offset it would land far beyond the sample texts, so a confusion of the two units cannot pass. Under the present test the new path field keeps the 11 that `makeRecord` wrote and is never looked at.

Undelivered records share a test with kind 4 although they have nothing in common with it, and only status 1 is tried, patched in by hand after the record is built. The header names two such words, `kPumpTooSmall` with value 1 and `kPumpNothing` with value 3. I give them a test of their own that loops over both. To avoid the patching, `makeRecord` takes the delivery status as a last parameter that defaults to `kPumpDelivered`, so the other calls stay as they are. The comparison with a full copy remains, because it catches a change to any byte.

Two comments have to follow. The one above `textAt` must describe the markers instead of forbidding raw offsets, and the one in the clean report test says that `textAt` would follow offset 16, which stops being true. The raw read there should stay, since `<outside>` alone would not show that the value is still 16. The implementation of `relocateReport` should still be checked against the seven fields, as my kind 4 expectations rest on the header's description. No production code needs to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/iot/iot_channel.h"
@@ -27,7 +28,9 @@
 }
 
 // A record with a text area: "C:/f" at 0, "Virus" at 5, "/new" at 11, "m1" at 16, "S-1" at 19.
-std::vector<std::byte> makeRecord(DWORD kind, std::int32_t status, std::int32_t layers) {
+// `status` is the report's own status; `delivery` is the pump's status word in front of it.
+std::vector<std::byte> makeRecord(DWORD kind, std::int32_t status, std::int32_t layers,
+                                  DWORD delivery = filterdriver::kPumpDelivered) {
   // Offsets count char16_t units, not bytes: "C:/f" takes 4 + 1, so "Virus" starts at 5, and its 5
   // + 1 put "/new" at 11. Terminators are added one by one because a zero inside a plain literal
   // would cut the string short.
@@ -41,7 +44,7 @@
   auto put = [&](std::size_t at, auto value) {
     std::memcpy(record.data() + at, &value, sizeof(value));
   };
-  put(rep::kStatus, DWORD{0});
+  put(rep::kStatus, delivery);
   put(rep::kLength, static_cast<DWORD>(record.size()));
   put(rep::kKind, kind);
   put(rep::kReportStatus, status);
@@ -55,13 +58,23 @@
   return record;
 }
 
-// Call this only on fields that relocation has turned into pointers or null; a raw offset such as
-// 16 would be read as an address.
+// The text a relocated field points to. The pointer is followed only when it leads into the text
+// area of this very record: a raw offset such as 16, or a pointer into another buffer, gives
+// "<outside>", so that a wrong relocation fails a check instead of crashing the test.
 std::u16string textAt(const std::vector<std::byte>& record, std::size_t field) {
   std::uint64_t pointer;
   std::memcpy(&pointer, record.data() + field, 8);
   if (!pointer) return u"<null>";
-  return reinterpret_cast<const char16_t*>(static_cast<std::uintptr_t>(pointer));
+  const std::uint64_t base = reinterpret_cast<std::uintptr_t>(record.data());
+  const std::uint64_t end = base + record.size();
+  if (pointer < base + rep::kTextArea || pointer >= end) return u"<outside>";
+  // The view ends with the record, so a missing terminator cannot lead the search past it.
+  const std::u16string_view rest(
+      reinterpret_cast<const char16_t*>(static_cast<std::uintptr_t>(pointer)),
+      static_cast<std::size_t>(end - pointer) / sizeof(char16_t));
+  const std::size_t length = rest.find(u'\0');
+  if (length == std::u16string_view::npos) return u"<unterminated>";
+  return std::u16string(rest.substr(0, length));
 }
 
 // The pointers lead into this record's own buffer, so it must not be resized or destroyed before
@@ -76,6 +89,9 @@
   EXPECT_EQ(textAt(record, rep::kSid), u"S-1");
   EXPECT_EQ(textAt(record, rep::kExtraTexts), u"<null>")
       << "an offset past the record is not followed";
+  // A copy has a buffer of its own, but its fields still point into the first record.
+  const auto copy = record;
+  EXPECT_EQ(textAt(copy, rep::kFileName), u"<outside>");
 }
 
 // Only the status differs from the infection case. With 0, the virus and new path names become
@@ -86,29 +102,42 @@
   EXPECT_EQ(textAt(record, rep::kFileName), u"C:/f");
   EXPECT_EQ(textAt(record, rep::kVirusName), u"<null>");
   EXPECT_EQ(textAt(record, rep::kNewPathName), u"<null>");
-  // Read as a number, because the field still holds offset 16 and textAt would follow it.
+  // Read as a number, because the field still holds offset 16 and textAt would only say that this
+  // is no pointer into the record.
   std::uint64_t raw;
   std::memcpy(&raw, record.data() + rep::kNamesInArchive, 8);
   EXPECT_EQ(raw, 16u);
 }
 
-TEST(IotRelocation, KindFourTakesByteOffsetsAndUndeliveredRecordsStayAsTheyAre) {
+TEST(IotRelocation, KindFourTakesByteOffsetsInEachOfItsFields) {
+  // The texts of makeRecord with their places in char16_t units. The fields take them in turn, so
+  // that neighbouring fields expect different texts.
+  const std::pair<std::uint64_t, std::u16string> texts[] = {
+      {0, u"C:/f"}, {5, u"Virus"}, {11, u"/new"}, {16, u"m1"}, {19, u"S-1"}};
   auto record = makeRecord(4, 1, 0);
-  // Kind 4 counts from the kFileName field itself, so the field's position plus this distance
-  // lands on "C:/f".
-  std::uint64_t offset = rep::kTextArea - rep::kFileName;  // byte offset of the text area
-  std::memcpy(record.data() + rep::kFileName, &offset, 8);
+  std::size_t next = 0;
+  for (const std::size_t field : rep::kKind4Fields) {
+    // Kind 4 counts bytes from the kFileName field, whichever field holds the offset.
+    const std::uint64_t offset =
+        rep::kTextArea - rep::kFileName + texts[next++ % std::size(texts)].first * 2;
+    std::memcpy(record.data() + field, &offset, 8);
+  }
   iot::relocateReport(record);
-  EXPECT_EQ(textAt(record, rep::kFileName), u"C:/f");
+  next = 0;
+  for (const std::size_t field : rep::kKind4Fields) {
+    EXPECT_EQ(textAt(record, field), texts[next++ % std::size(texts)].second) << field;
+  }
+}
 
-  auto undelivered = makeRecord(0, 1, 0);
-  const DWORD status = 1;
-  std::memcpy(undelivered.data(), &status, 4);
-  // Comparing with a full copy catches a change to any byte, including a file name offset of 0
-  // turned into a pointer.
-  const auto before = undelivered;
-  iot::relocateReport(undelivered);
-  EXPECT_EQ(undelivered, before);
+TEST(IotRelocation, UndeliveredRecordsStayAsTheyAre) {
+  for (const DWORD delivery : {filterdriver::kPumpTooSmall, filterdriver::kPumpNothing}) {
+    auto undelivered = makeRecord(0, 1, 0, delivery);
+    // Comparing with a full copy catches a change to any byte, including a file name offset of 0
+    // turned into a pointer.
+    const auto before = undelivered;
+    iot::relocateReport(undelivered);
+    EXPECT_EQ(undelivered, before) << delivery;
+  }
 }
 
 }  // namespace
